Content-Type parameters ignore backslash escapes in quoted values. An escaped quote ends the value early, and a parameter after it, such as the charset, can be missed. Quoted values should be read with their escapes resolved, so that a backslash yields the character after it.

HeaderParameter treats the first '"' after the opening one as the end of a quoted value, both when it returns the value and when it steps over a parameter that it was not asked for. MIME lets a quoted string contain a backslash followed by any character, so `\"` is part of the text. The second case does more harm, because it leaves the search for the next ';' starting inside the quoted text of another parameter.

Take `x; name="a\"b;c"; charset=utf-8` and a request for charset. At present the skip stops at the escaped quote and then takes the ';' between b and c as the separator. The next key becomes `c"; charset`, which does not match, so the result is empty. With escapes respected, the skip ends at the real closing quote and the result is `utf-8`. For `x; boundary="a\"b"` and a request for boundary, the present code returns `a\`, and the new code returns `a"b`. The email scanner gets its content type through ParseContentType, so a lost charset or a wrong boundary probably affects how the body is read.

Both branches need the same rule for where a quoted value ends, so I put it in one small helper, QuotedEnd, instead of writing the scan twice. Checking only whether the character before a '"' is a backslash would be shorter, but it misreads `"a\\"`, where the second backslash is itself escaped and the quote does close the value. Advancing two characters at each backslash handles that. Removing the backslashes is needed only where the value is returned, so it stays there.

An unclosed value still runs to the end of the text, and a lone backslash as the last character is kept. A caller will notice that `"a\b"` now gives `ab`, as the quoting rule requires. A writer that ends a quoted value with a bare backslash now has its closing quote read as escaped, and I accept that for malformed input. Tests should pin down both examples, the doubled backslash before the closing quote, and an unclosed value.

@@ -85,6 +85,13 @@
   return word;
 }
 
+// Where the quoted text that starts at `from`, just past its opening '"', ends: at the closing '"',
+// or at the end of `text` if none closes it. A backslash escapes the character after it.
+std::size_t QuotedEnd(std::string_view text, std::size_t from) {
+  while (from < text.size() && text[from] != '"') from += text[from] == '\\' ? 2 : 1;
+  return std::min(from, text.size());
+}
+
 }  // namespace
 
 std::string DecodeHeaderValue(std::string_view raw) {
@@ -131,11 +138,16 @@
     if (equals != std::string_view::npos && key == name) {
       std::string_view found = rest.substr(equals + 1);
       found.remove_prefix(std::min(found.find_first_not_of(" \t"), found.size()));
-      // A quoted value runs to the next '"', or to the end if none closes it; no backslash escapes
-      // are read.
+      // A quoted value runs to the next unescaped '"', or to the end if none closes it; "a\"b"
+      // gives a"b.
       if (!found.empty() && found[0] == '"') {
-        found.remove_prefix(1);
-        return std::string(found.substr(0, found.find('"')));
+        const std::size_t end = QuotedEnd(found, 1);
+        std::string unquoted;
+        for (std::size_t i = 1; i < end; ++i) {
+          if (found[i] == '\\' && i + 1 < end) ++i;
+          unquoted += found[i];
+        }
+        return unquoted;
       }
       found = found.substr(0, found.find_first_of("; \t"));
       return std::string(found);
@@ -146,8 +158,8 @@
     // charset goes on from the ';' after the closing quote.
     if (next < rest.size() && rest.substr(next).find_first_not_of(" \t") != std::string_view::npos &&
         rest[rest.find_first_not_of(" \t", next)] == '"') {
-      const std::size_t close = rest.find('"', rest.find_first_not_of(" \t", next) + 1);
-      next = close == std::string_view::npos ? rest.size() : close + 1;
+      const std::size_t close = QuotedEnd(rest, rest.find_first_not_of(" \t", next) + 1);
+      next = std::min(close + 1, rest.size());
     }
     const std::size_t semicolon = rest.find(';', next);
     if (semicolon == std::string_view::npos) break;
